The rules that enable the proxy controls in the connection dialog repeat themselves: non-manual connection types use a separate hand-written list of widgets, and the proxy-type condition is stated twice. Make each condition live in one place, so a rule can change safely, with the same controls enabled as today.

RadioClick has two paths. For a tag below cntManual it walks a list of seven widgets, disables each one and returns, so cbProxyTypeChange never runs. For cntManual it enables grpProxyOptions and cbProxyType and leaves the rest to the chain. The list therefore repeats knowledge that the other two functions already hold about the host, port, check box, login and password. The test `cbProxyType->currentIndex() > ptNone` is also written twice, in cbProxyTypeChange and again in AuthRule. A new proxy field would need both a rule and an entry in the list, and a forgotten entry would be easy to miss.

I let every tag go through the same chain. RadioClick sets the group and the type list from one manual flag, and cbProxyTypeChange then asks whether the group is enabled as well as whether a proxy type is chosen. With that, the state of chkProxyAuth already says that the settings are manual and the type is not ptNone, so AuthRule only needs the box to be ticked and enabled. I could drop the loop and rely on the disabled group to grey out its children, but then the fields' own flags would follow only the proxy type. I prefer to keep them explicitly disabled, as the loop does now.

The order matters: the group has to be set before cbProxyTypeChange reads it, and the check box before AuthRule reads it. I keep isEnabledTo(this) rather than isEnabled(), so disabling the dialog itself still does not affect the rules. AuthRule probably also runs directly on a click of the check box, which requires the box to be enabled already, so the shorter condition holds there too.

Take cntDirect with ptHTTP stored and the box ticked. Today the loop disables all seven widgets; with the new rules manual is false, so proxy is false and on is false, and the same seven end up disabled. With cntManual, ptSOCKS5 and a ticked box, all seven are enabled both ways. A test should pin down these two cases, plus cntManual with ptNone and a ticked box, where only the group and the type list stay enabled.

@@ -174,21 +174,15 @@
 }
 
 void TfrmConnectOptions::RadioClick(int tag) {
-  if (tag < cntManual) {
-    for (QWidget *w : std::initializer_list<QWidget *>{grpProxyOptions, cbProxyType, leProxyHost, leProxyPort,
-                                                        chkProxyAuth, leProxyLogin, leProxyPass})
-      w->setEnabled(false);
-    return;
-  }
-  // The group must be enabled before cbProxyTypeChange runs, since AuthRule at the end of the
-  // chain asks whether it is.
-  grpProxyOptions->setEnabled(true);
-  cbProxyType->setEnabled(true);
+  const bool manual = tag >= cntManual;
+  // The group must be set before cbProxyTypeChange runs, which asks whether it is enabled.
+  grpProxyOptions->setEnabled(manual);
+  cbProxyType->setEnabled(manual);
   cbProxyTypeChange();
 }
 
 void TfrmConnectOptions::cbProxyTypeChange() {
-  const bool proxy = cbProxyType->currentIndex() > ptNone;
+  const bool proxy = grpProxyOptions->isEnabledTo(this) && cbProxyType->currentIndex() > ptNone;
   leProxyHost->setEnabled(proxy);
   leProxyPort->setEnabled(proxy);
   chkProxyAuth->setEnabled(proxy);
@@ -196,11 +190,10 @@
 }
 
 void TfrmConnectOptions::AuthRule() {
-  // isEnabledTo(this) looks at the group and its parents below the dialog, so disabling the dialog
-  // itself does not change the answer. Login and password need all three: the tick, manual
-  // settings and a proxy type other than ptNone.
-  const bool on = chkProxyAuth->isChecked() && grpProxyOptions->isEnabledTo(this) &&
-                  cbProxyType->currentIndex() > ptNone;
+  // isEnabledTo(this) looks at the check box and its parents below the dialog, so disabling the
+  // dialog itself does not change the answer. The box is enabled only with manual settings and a
+  // proxy type other than ptNone, so login and password need both of these and the tick.
+  const bool on = chkProxyAuth->isChecked() && chkProxyAuth->isEnabledTo(this);
   leProxyLogin->setEnabled(on);
   leProxyPass->setEnabled(on);
 }
